The number buttons enter large or small numbers strictly by the mode that is set, so one small number in large mode costs two extra clicks: one to change the mode and one to change it back. On the keyboard, Ctrl with a digit already gives a small number. Ctrl held on a number button should enter a small number for that click, and Shift a large one, without touching the mode. The Insert key, pressed alone, should switch between large and small numbers, so that keyboard players need no mouse for it. Plain clicks and the board's keys must work as before.

Today `tbNumberClick` decides between a large and a small number from one source: whether the `mnuNumberSmall` item is checked. That value goes straight into `MakeMove` as its pencil argument, and the shift state passed with it is always `kShiftNone`. Whatever the player holds on the keyboard during the click is therefore ignored.

That is awkward because players mix the two kinds of entry all the time. Someone filling in large numbers who wants to note one candidate has to click the small-number item, then the digit, and then the large-number item again. If the last step is forgotten, the next answer lands as a pencil mark.

The keyboard already has an answer to half of this. `KeyEntry` treats a digit with Ctrl as a pencil mark whatever the mode, so Ctrl is the modifier a player would expect on the buttons too. The keyboard has the opposite gap: the mode itself cannot be changed through `FormKeyDown`, which drops any key for which `BoardKeyCode` returns 0.

For the buttons I read the modifiers at the moment of the click with `QGuiApplication::keyboardModifiers()`. An action's triggered signal carries no modifiers, and giving `tbNumberClick` another parameter would change a declaration that other code relies on. I convert the result with `BoardShiftState`, the same function `FormKeyDown` uses, so Ctrl means the same thing for a button as for a key.

The choice itself goes into a small function, `SmallNumberWanted`. Ctrl gives a small number, Shift gives a large one, and with neither held the mode decides. Shift is worth having because the same nuisance exists in reverse: in small-number mode a single answer costs the same two extra clicks. If both keys are held, Ctrl wins, simply because it is tested first and agrees with the keyboard.

Take a selection rectangle with its left edge at 100, a `CellWidth` of 40, digit 4 and large mode set. At present a click with Ctrl held calls `MakeMove` with pencil false at x 120, so the digit goes in as a large number. With the new code the same click passes pencil true at the same x, and the large-number item stays checked. In small-number mode, a click with Shift held passes true today and will pass false.

I keep passing `kShiftNone` to `MakeMove` instead of the real shift state. The moves look at Ctrl themselves, so handing it over as well could give the click a second meaning that I have not asked for. The held key has done its work once the pencil argument is settled.

For the mode switch I choose Insert. It is a familiar mode key, and on the numeric pad it is the 0 key with Num Lock off, right beside the digits. `BoardKeyCode` has codes for digits, navigation keys and Delete, and returns 0 for everything else, so Insert currently does nothing on the board and no existing key loses its job. Space would be the obvious alternative, but a focused button normally treats Space as a click, which makes it less dependable. An entry in the action table could also have carried a shortcut, but that is a different place, and the key handler already exists for this kind of input.

Insert counts only without Shift, Alt or Ctrl, because Ctrl+Insert and Shift+Insert are widely used for copy and paste. The check compares `BoardShiftState(modifiers)` with `kShiftNone`. That state covers only those three modifiers, so the keypad modifier does not get in the way and both Insert keys work.

The switch reads the check of `mnuNumberSmall`, the same thing `tbNumberClick` reads, and then calls `mnuNumberLargeClick` or `mnuNumberSmallClick`. Those handlers set `NumberMode` and check their own item, so the toolbar shows the new mode at once and I do not repeat that logic. Neither handler unchecks the other item, so the two items are probably in an exclusive group. That still has to be checked, although `tbNumberClick` already depends on it. If the target item is disabled, the key does nothing, so it cannot reach a mode that a click could not.

With large mode set, pressing Insert today gives key 0 in `FormKeyDown`, so `KeyEntry` is skipped and the event goes on to `QMainWindow`. With the new code `FormKeyDown` switches to small numbers and returns before it looks up a board code. A second press switches back. Every other key still takes the path through `BoardKeyCode` to `KeyEntry`.

Auto-repeat needs care. A held arrow key should go on moving the selection, but a held Insert would flip the mode many times a second and end on a random one. `keyPressEvent` is the only one of the two functions that has the event, so it filters out repeats of the mode key there and lets all other repeats through. The event still reaches `QMainWindow::keyPressEvent` in every case, as it does now.

Clicking with Ctrl or Shift while no cell is selected still only remembers the digit, because the early return comes before the modifiers are read. I leave it that way: the modifier applies to one move, and without a cell there is no move to apply it to. One point to verify is that no number button has a shortcut containing Ctrl or Shift, since such a shortcut would now be read as a held modifier. That is unlikely, given that Ctrl with a digit already belongs to the keyboard entry.

A test should click a number button with Ctrl in large mode and find a pencil mark in the selected cell with the mode unchanged, then click with Shift in small-number mode and find a large number. It should also call `FormKeyDown` with `Qt::Key_Insert` twice and see `NumberMode` go to false and back to true, and confirm that Ctrl+Insert leaves it alone. Finally, an auto-repeated Insert sent through the event path should leave the mode as it was, while a plain click should still follow the checked item.

@@ -1,6 +1,7 @@
 // The main window's command handlers, which the action table connects to
 // its menu items and buttons, and the window's key handler.
 #include <QAction>
+#include <QGuiApplication>
 #include <QKeyEvent>
 
 #include "board/board_canvas.h"
@@ -28,6 +29,43 @@
 #include "session/level_menu.h"
 #include "shared/game_view.h"
 
+namespace {
+
+// The key that switches between large and small numbers. On the numeric pad it is the 0 key with
+// Num Lock off, right beside the digits. BoardKeyCode has no code for it, so the board loses no
+// key.
+constexpr int kNumberModeKey = Qt::Key_Insert;
+
+// The mode key counts only on its own: Ctrl+Insert and Shift+Insert are commonly copy and paste.
+// The shift state leaves the keypad modifier out, so the Insert of the numeric pad counts too.
+bool IsNumberModeKey(int qtKey, Qt::KeyboardModifiers modifiers) {
+  return qtKey == kNumberModeKey && BoardShiftState(modifiers) == kShiftNone;
+}
+
+// Whether a click on a number button enters a small number. Ctrl asks for a small one, as it does
+// with the digit keys, and Shift for a large one; Ctrl wins when both are held. With neither the
+// mode decides.
+bool SmallNumberWanted(TShiftState shift, bool smallMode) {
+  if ((shift & kShiftCtrl) != 0) return true;
+  if ((shift & kShiftShift) != 0) return false;
+  return smallMode;
+}
+
+// Changes to the other number mode through the command of that mode, so the flag and the checked
+// item stay in step. A disabled item cannot be reached by the key either.
+void SwitchNumberMode(TfrmKMain& window) {
+  const bool toLarge = window.Action("mnuNumberSmall")->isChecked();
+  const QAction* target = window.Action(toLarge ? "mnuNumberLarge" : "mnuNumberSmall");
+  if (!target->isEnabled()) return;
+  if (toLarge) {
+    window.mnuNumberLargeClick();
+  } else {
+    window.mnuNumberSmallClick();
+  }
+}
+
+}  // namespace
+
 // Starts a new game of the same kind for the current game index and player name, so the player
 // keeps the game number and identity they had.
 void TfrmKMain::mnuNewClick() {
@@ -151,18 +189,23 @@
 // The digit is always remembered, but a move is made only while a cell is selected and its
 // selection rectangle is non-empty. The move is aimed at the cell's centre: with the rectangle's
 // left edge at 100 and CellWidth 40, x is 120. A checked small-number item makes it a small-number
-// move.
+// move, unless a key held during the click says otherwise: Ctrl enters a small number and Shift a
+// large one. The held key counts for this one move; the mode stays as it is.
 void TfrmKMain::tbNumberClick(int digit) {
   TSudoku_Interface& game = *game_;
   game.SelectedNumber = digit;
   const QRect halo = canvas_->Renderer().SelectionRect();
   if (game.SelectedColumn < 0 || game.SelectedRow < 0 || halo.isEmpty()) return;
-  MakeMove(game, Action("mnuNumberSmall")->isChecked(), false, kShiftNone, halo.left() + game.CellWidth / 2,
+  // The button's action does not pass the modifiers on, so they are asked for here.
+  const TShiftState held = BoardShiftState(QGuiApplication::keyboardModifiers());
+  const bool pencil = SmallNumberWanted(held, Action("mnuNumberSmall")->isChecked());
+  // The held key is used up by the choice above, so the move itself gets no shift state.
+  MakeMove(game, pencil, false, kShiftNone, halo.left() + game.CellWidth / 2,
            halo.top() + game.CellHeight / 2, digit);
 }
 
 // NumberMode true means large numbers. Checking the item here keeps its check in step when this
-// handler is called directly rather than from the item.
+// handler is called directly rather than from the item, as the mode key does (SwitchNumberMode).
 void TfrmKMain::mnuNumberLargeClick() {
   game_->NumberMode = true;
   Action("mnuNumberLarge")->setChecked(true);
@@ -173,14 +216,22 @@
   Action("mnuNumberSmall")->setChecked(true);
 }
 
+// The mode key is the window's own and changes the number mode, with or without a selected cell.
 // BoardKeyCode gives 0 for keys the board does not use, and those never reach KeyEntry.
 void TfrmKMain::FormKeyDown(int qtKey, Qt::KeyboardModifiers modifiers) {
+  if (IsNumberModeKey(qtKey, modifiers)) {
+    SwitchNumberMode(*this);
+    return;
+  }
   const int key = BoardKeyCode(qtKey, modifiers);
   if (key != 0) KeyEntry(*game_, key, BoardShiftState(modifiers));
 }
 
 // The key also goes on to QMainWindow, so its default handling still happens after the board's.
+// Held keys repeat, which suits the arrows; the mode key acts once for each press, since its
+// repeats would flip the mode back and forth and leave it at either one.
 void TfrmKMain::keyPressEvent(QKeyEvent* event) {
-  FormKeyDown(event->key(), event->modifiers());
+  const bool repeatedModeKey = event->isAutoRepeat() && IsNumberModeKey(event->key(), event->modifiers());
+  if (!repeatedModeKey) FormKeyDown(event->key(), event->modifiers());
   QMainWindow::keyPressEvent(event);
 }
